The act editor's field tests promise more than they check. Postal codes are only typed, though the opening comment speaks of pasting too, and nothing opens a saved act again to see whether a leading zero survives. The land surface cases miss the limits the balloon itself states, nine digits and two decimals. The long paste test says a refused save writes nothing but does not look, and no multi-line paste into a limited memo is tried. Please cover these, so that a lost zero, a wrong limit or a half-written save is caught. Existing checks stay.

The opening comment of these tests says they cover what a clerk types or pastes into the postal codes, the land surface and the long texts. For postal codes only the first half is true. The loop in APostalCodeKeepsItsLeadingZeroInTheTable calls tasteaza for every case, so a code that arrives through the clipboard is never tried, although lipeste stands ready in the same fixture.

Typing and pasting are worth separating because they probably run through different code in the number box. The header of TNumericF says that zeros before a pasted number go, while a box for a code keeps every digit typed or pasted. A mistake in that exception would turn a pasted "010011" into "10011", and the typed cases would still pass. I therefore give each postal case a lipit flag and run "010011", "077190" and "0" both ways.

The postal cases and the surface cases then need the same choice between pasting and typing. The surface test already holds it as an if and else inside its lambda. I move that choice into a fixture helper, introdu, and let both tests call it. The three typed codes keep the condition they have today: they are typed over whatever the box happens to show, and I do not preset anything for them.

A paste that carries more than the code is a separate question. The number box takes a paste whole or not at all, so "CP 010011" and "010011 Bucuresti" must leave the box as it was. This needs a known starting text, so it becomes a test of its own that puts "405200" in CodSol first. It expects "405200" in the box and, padded to seven characters, in the table. The wording of the balloon is pinned by the surface test, so here I look only at the value that could be damaged.

The table is not the end of the road for a leading zero. An act is opened again later, and if loading treated the code as a number, the zero would go at that moment and the next save would store the shorter code. Today the postal test stops at the first save. I add a test that saves CodSol and CodImob with their zeros, prepares the same act for editing and compares what the two boxes show.

That test then saves the act once more after typing a new street into StrSol. I prefer a real change in another field to saving an untouched act, because it is what a clerk does and it leaves no doubt that the second save has something to write. The street is read back to prove that the save went through, and both code columns are compared with their padded bytes again.

The surface cases refuse a thousands point and a unit, but the balloon they compare against states two limits that no case without a thousands point goes past: at most 9 digits before the decimal mark and at most 2 after it. I add a third decimal and a tenth digit, each both typed and pasted. The two ways give different results, and that difference is the point of having both.

Take "1250,505" with "450" standing in the box. Typed, the keys go in one at a time, the comma becomes the separator, and only the last 5 is refused, so the box shows "1250.50". Pasted, the text is refused whole and "450" stays. Likewise "1234567890" typed leaves "123456789", and pasted leaves "450". The existing typed case "1.250,50", which ends as "1.25", already shows this key-by-key behaviour, so these expectations rest on an established rule.

Three more surface cases complete the picture. The balloon offers 1250,50 as its example, so typing exactly that must be accepted and shown as "1250.50". Typing "250mp" must keep "250" and explain itself. Pasting "00250,50" must give "250.50" without a balloon, since zeros before a pasted number are dropped. This last one is the counterpart of the postal code, where the same zeros have to stay.

The long paste test has a plainer gap. Its comment says that the save names the problem at the field, "nothing written", yet after the refusal the lambda only records whether the window is still open and what the field shows. It then pastes a shorter text and saves successfully. If the refused click had already written something, the successful save would cover it, and the final comparison of the column would pass.

The fixture inherits instantaneu, which returns the bytes of every table and exists to show that a refused save wrote nothing. I take it just before the first click on SaveBut and compare it right after, before the second paste can change anything. Only a boolean, scris, leaves the lambda. Comparing the two maps inside EXPECT_EQ would print whole table files on failure, which helps nobody. For the texts limited in their box the window closes on the first click, so scris stays false and is not judged.

The last gap concerns line ends. MemoText documents that a line end counts as two characters, because the act keeps CR LF. The long text used here, `lung`, is one line of 287 characters, so counting a line end as one would go unnoticed. I add a test on ScopInv for F_CU_04, which the existing table lists with a limit of 254 kept by the box.

The numbers are chosen so that the two ways of counting disagree. Two lines of 100 letters with their line ends take 204 stored characters, which leaves room for 50. With 50 letters in the third line the paste fits exactly and no balloon may appear. With 51, the memo would hold 253 characters if a line end counted once, and nothing would be cut. Counted as two, the total is 255, so one letter goes and the balloon must point at ScopInv. With 100, the box again keeps 50. In each case the box shows 252 characters and the column holds 254, with CR LF between the lines.

I do not compare the text of the balloon in that test. MesajLipireTaiata takes the number of characters kept, and whether that number counts a line end once or twice still has to be settled from the memo's own code, so I check that the balloon appears and where it points. The opening comment grows to name the reopened act, the refused save and the line ends, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 // What a clerk types or pastes into the act editor's postal codes, land surface and long texts,
-// read back from the act table's file after "Memoreaza": a postal code keeps its leading zero, a
-// number the box cannot take is refused in the balloon saying how a number is typed, and a long
-// paste into a text whose length the save checks is kept whole until the save says what is too
-// long.
+// read back from the act table's file after "Memoreaza": a postal code keeps its leading zero,
+// also when the act is opened and saved again, a number the box cannot take is refused in the
+// balloon saying how a number is typed, a long paste into a text whose length the save checks is
+// kept whole until the save says what is too long, and the refused save writes nothing. In a memo
+// limited in its box a line end counts as the two characters the table holds for it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -59,33 +60,83 @@
     intraIn(nume);
     QTest::keyClicks(form->Control(nume), taste);
   }
+  /// Pastes or types the text over what the field holds.
+  void introdu(const char* nume, const char* text, bool lipit) {
+    if (lipit) {
+      lipeste(nume, QString::fromUtf8(text));
+    } else {
+      tasteaza(nume, QString::fromUtf8(text));
+    }
+  }
   std::string bruta(const char* coloana) {
     return coloanaBruta(date(), "Acte.dbf", "IDACT", form->IdActSalvat(), coloana);
   }
 };
 
-// Typed over what the box showed: every digit is kept, and the table holds it as typed.
+// Typed or pasted over what the box showed: every digit is kept, and the table holds it as given.
 TEST_F(TAddActCampuriTest, APostalCodeKeepsItsLeadingZeroInTheTable) {
   struct Caz {
     const char* control;
     const char* coloana;
-    const char* tastat;
-  };
-  const Caz cazuri[] = {{"CodSol", "CODSOL", "010011"},
-                        {"CodImob", "CODIMOB", "077190"},
-                        {"CodImob", "CODIMOB", "0"}};
+    bool lipit;
+    const char* text;
+  };
+  const Caz cazuri[] = {{"CodSol", "CODSOL", false, "010011"},
+                        {"CodImob", "CODIMOB", false, "077190"},
+                        {"CodImob", "CODIMOB", false, "0"},
+                        {"CodSol", "CODSOL", true, "010011"},
+                        {"CodImob", "CODIMOB", true, "077190"},
+                        {"CodImob", "CODIMOB", true, "0"}};
   for (const Caz& caz : cazuri) {
-    SCOPED_TRACE(std::string(caz.control) + " " + caz.tastat);
+    SCOPED_TRACE(std::string(caz.control) + (caz.lipit ? " pasted " : " typed ") + caz.text);
     actNouValid();
     QString aratat;
     EXPECT_TRUE(executa([&] {
-      tasteaza(caz.control, caz.tastat);
+      introdu(caz.control, caz.text, caz.lipit);
       aratat = textCamp(form->Control(caz.control));
       form->SaveBut->click();
     }));
-    EXPECT_EQ(aratat, caz.tastat);
-    EXPECT_EQ(bruta(caz.coloana), umplut(caz.tastat, 7));
-  }
+    EXPECT_EQ(aratat, caz.text);
+    EXPECT_EQ(bruta(caz.coloana), umplut(caz.text, 7));
+  }
+}
+
+// A paste with more than the code in it is refused whole: the code that stood in the box stays.
+TEST_F(TAddActCampuriTest, APasteThatIsNotOnlyAPostalCodeLeavesTheOneInTheBox) {
+  for (const char* lipit : {"CP 010011", "010011 Bucuresti"}) {
+    SCOPED_TRACE(lipit);
+    actNouValid();
+    w<QLineEdit>("CodSol")->setText("405200");
+    QString aratat;
+    EXPECT_TRUE(executa([&] {
+      introdu("CodSol", lipit, true);
+      aratat = textCamp(form->Control("CodSol"));
+      form->SaveBut->click();
+    }));
+    EXPECT_EQ(aratat, "405200");
+    EXPECT_EQ(bruta("CODSOL"), umplut("405200", 7));
+  }
+}
+
+// The act opened again shows the codes with their zeros, and a save made for another field's sake
+// writes them back as they were.
+TEST_F(TAddActCampuriTest, APostalCodeKeepsItsLeadingZeroWhenTheActIsOpenedAgain) {
+  actNouValid();
+  ASSERT_TRUE(executa([&] {
+    tasteaza("CodSol", "010011");
+    tasteaza("CodImob", "077190");
+    form->SaveBut->click();
+  }));
+  form->PregatesteModificare(randAct(form->IdActSalvat()));
+  EXPECT_EQ(textCamp(form->Control("CodSol")), "010011");
+  EXPECT_EQ(textCamp(form->Control("CodImob")), "077190");
+  ASSERT_TRUE(executa([&] {
+    tasteaza("StrSol", "Garii");
+    form->SaveBut->click();
+  }));
+  EXPECT_EQ(coloanaAct(form->IdActSalvat(), "STRSOL"), "Garii");
+  EXPECT_EQ(bruta("CODSOL"), umplut("010011", 7));
+  EXPECT_EQ(bruta("CODIMOB"), umplut("077190", 7));
 }
 
 // The land surface, typed or pasted: what the box shows, the balloon, and the table.
@@ -103,6 +154,13 @@
       {"pasted with a thousands point", true, "1.250,50", "450", true},
       {"pasted with a comma", true, "250,50", "250.50", false},
       {"typed with a comma", false, "1250,5", "1250.5", false},
+      {"typed as the balloon's example", false, "1250,50", "1250.50", false},
+      {"typed with a third decimal", false, "1250,505", "1250.50", true},
+      {"pasted with a third decimal", true, "1250,505", "450", true},
+      {"typed with a tenth digit", false, "1234567890", "123456789", true},
+      {"pasted with a tenth digit", true, "1234567890", "450", true},
+      {"typed with its unit", false, "250mp", "250", true},
+      {"pasted with zeros before it", true, "00250,50", "250.50", false},
   };
   for (const Caz& caz : cazuri) {
     SCOPED_TRACE(caz.nume);
@@ -111,11 +169,7 @@
     balon.probleme.clear();
     QString aratat;
     EXPECT_TRUE(executa([&] {
-      if (caz.lipit) {
-        lipeste("SupImob", QString::fromUtf8(caz.text));
-      } else {
-        tasteaza("SupImob", QString::fromUtf8(caz.text));
-      }
+      introdu("SupImob", caz.text, caz.lipit);
       aratat = w<QLineEdit>("SupImob")->text();
       form->SaveBut->click();
     }));
@@ -207,12 +261,15 @@
     balon.probleme.clear();
     QString aratat, dupaRefuz;
     bool deschis = false;
+    bool scris = false;  // whether the refused save changed a table's file
     EXPECT_TRUE(executa([&] {
       lipeste(caz.control, lung);
       aratat = textCamp(form->Control(caz.control));
+      const auto inainte = instantaneu();
       form->SaveBut->click();
       deschis = form->isVisible();
       if (!deschis) return;
+      scris = instantaneu() != inainte;
       dupaRefuz = textCamp(form->Control(caz.control));
       lipeste(caz.control, lung.left(caz.limita));
       form->SaveBut->click();
@@ -221,6 +278,7 @@
     EXPECT_EQ(aratat, verificat ? lung : lung.left(caz.limita)) << "what the box took of the paste";
     if (verificat) {
       EXPECT_TRUE(deschis) << "saved over the limit";
+      EXPECT_FALSE(scris) << "the refused save wrote into the tables";
       if (!deschis || balon.probleme.empty()) continue;
       EXPECT_EQ(balon.probleme.front().mesaj, caz.mesaj);
       EXPECT_EQ(balon.probleme.front().control, form->Control(caz.control));
@@ -235,4 +293,38 @@
   }
 }
 
+// A line end is one character in the memo and two in the table, and a memo limited in its box
+// counts it as two: after two lines of 100 letters the 254 characters leave room for 50 more.
+TEST_F(TAddActCampuriTest, ALineEndInALongPasteCountsAsTheTwoCharactersStored) {
+  struct Caz {
+    int ultimaLinie;  // the letters of the third line pasted
+    bool taiat;
+  };
+  const Caz cazuri[] = {{50, false}, {51, true}, {100, true}};
+  const QString inceput = QString(100, QLatin1Char('a')) + QLatin1Char('\n') +
+                          QString(100, QLatin1Char('b')) + QLatin1Char('\n');
+  const QString pastrat = inceput + QString(50, QLatin1Char('c'));
+  QString stocat = pastrat;
+  stocat.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  for (const Caz& caz : cazuri) {
+    SCOPED_TRACE(caz.ultimaLinie);
+    form->PregatesteModificare(randAct(actComplet(actEditabil("F_CU_04"))));
+    balon.probleme.clear();
+    QString aratat;
+    EXPECT_TRUE(executa([&] {
+      lipeste("ScopInv", inceput + QString(caz.ultimaLinie, QLatin1Char('c')));
+      aratat = textCamp(form->Control("ScopInv"));
+      form->SaveBut->click();
+    }));
+    EXPECT_EQ(aratat, pastrat);
+    EXPECT_EQ(coloanaAct(form->IdActSalvat(), "SCOPINV"), stocat.toStdString());
+    if (caz.taiat) {
+      ASSERT_FALSE(balon.probleme.empty()) << "cut without a word";
+      EXPECT_EQ(balon.probleme.front().control, form->Control("ScopInv"));
+    } else {
+      EXPECT_TRUE(balon.probleme.empty());
+    }
+  }
+}
+
 }  // namespace
